The walkthrough builds a new archive from two files, but the application never reads that archive back. The Open dialog is only ever given the sample archive, so a window that writes archives it cannot list, test or copy from would still pass. After the build, the run should open the new archive in the window, test it there, and copy both files out with F5. The copies should match the originals byte for byte and the archive should stay unchanged. The checks on the sample archive, including the final unsaved-edit quit, must all remain.

The header comment describes the run as a new user's path through the application: among other things it extracts an archive, builds a new one from two files, and quits with an edit left unsaved. What happened is read from the files on disk, with 7zz and diff, and from the screen. The step missing between building and quitting is the one a user takes next, which is opening the new archive.

The cause sits in `open_in_dialog`. It takes only a row count, and its `choose_path` call always types the fixture's `archive` member. Both calls in the test, with 5 rows at the start and 4 rows at the end, therefore open the sample. Once the built archive's done view is left, the test waits for the drop zone and goes straight back to the sample, so the new file never reaches the window's own reader.

That gap matters because writing and reading are separate operations in the engine: `compress_files_parallel` builds a ZIP, while `list_entries`, `test_zip_archive` and the entry readers take it apart. An outside tool accepting the result says nothing about whether this application can list it, show it, or hand its bytes back. A full run is the natural place to close that loop, since it already has the application's own output on disk.

The first thing to settle is how the dialog helper learns which archive to open. I pass the path as a parameter named `zip`, ahead of the row count, and type that instead of `archive`. Keeping the short form and adding a second helper for other paths would duplicate the zenity focus, the wait for the dialog to go and the row check. There are only two callers, so changing both is cheaper than keeping two versions in step.

The window's test step is the second piece. Today it is written inline for the sample: choose the menu item, wait for the success disc, run `test_zip_archive` to fill a twin in the `TestDone` state, click "test.done0", and wait for 4 rows. The new archive needs the same sequence with another path and another count. I move it into `test_in_window`, which takes both, and the sample's step becomes one call with `archive` and 4.

One literal in that block needs care. The twin's `archive_name` is "sample.zip", and the twin exists to place the Done button where the real window draws it. The helper uses `zip.filename().string()`, which gives "pair.zip" for a path ending in pair.zip. For the sample it gives "sample.zip" as long as the member's file name is the one the literal spells, which it very probably is. The click on Done should therefore land where it does now.

The third piece is the F5 copy. The present lines press F5, wait for readme.txt to appear in the home folder under the scratch folder, let the application settle, and compare bytes with the source. In `copy_out` the target name comes from `original.filename()`, so for the source readme.txt the path is the same as today. For first.txt it becomes home/first.txt, and that file is compared with the input the archive was built from.

I add one precondition to that helper: nothing may exist at the target before F5 is pressed. The wait only asks whether the file exists, so a file left there by something earlier would satisfy it at once, and the comparison could then pass without any copy. Readme.txt, first.txt and second.txt are three different names, each copied once, so the precondition should hold for all of them. If it ever fails, the test is wrong, and it should say so.

With the helpers in place, the new stage reads simply. The drop zone is on screen, so File → Open Archive... leads to the dialog and `made` is typed into it. I expect 3 rows: the parent row, first.txt and second.txt. The sample's root counts its parent row in the same way. That number relies on the two files being stored at the archive's root under their plain names, which is what choosing two files in one folder should give. To make that assumption visible, I also look for both names in `made_listing`, the 7zz listing taken earlier, so a wrong name is reported as such.

To compare the two versions, suppose the application wrote pair.zip in a form 7zz accepts but its own listing rejects. Under the present lines the next dialog types the sample's path, 4 rows appear, and the run goes on to the quit step as if nothing were wrong. Under the new lines `open_in_dialog(made, 3)` types the path of pair.zip, the 3 rows do not appear, and the run stops with "the root is not shown" and the application's output.

A subtler case is an entry that lists correctly but reads back wrongly. If first.txt came out cut short, the row count would still be 3 and only the later steps could notice. The window's test should then miss its success disc, and if it did not, `copy_out(pair / "first.txt")` would compare the short copy with the input and fail. The test step and the copies overlap on purpose: one checks the verdict the user sees, the other the bytes the user gets.

Extracting the built archive in the window was the other candidate. I prefer F5 because it reads entries individually and leaves the window browsing, so the next File → Open Archive... starts from an open archive rather than from the drop zone. That is a transition the run does not make at present. Nothing is queued for the new archive, so the dialog should lead straight to the sample. The sample's 4 rows cannot be confused with the 3 rows shown just before.

Reading must not write, so I take the built archive's bytes before opening it and compare them once both copies are out. The final stage already treats the sample this way: it keeps `before_quit` before marking a deletion. The order there stays as it is, and the sample is still opened before those bytes are taken, so the unsaved-edit check still concerns the first archive.

As for failures, opening and testing stay fatal, wrapped in `ASSERT_NO_FATAL_FAILURE`, because later clicks mean nothing without the right list on screen. A wrong copy is reported without stopping the run, as for readme.txt today, so one bad file does not hide the other. Only the target-exists precondition ends `copy_out` early. The run takes longer by one dialog, one test and two small copies, which seems a fair price for covering the archive from start to finish.

@@ -2,7 +2,8 @@
 // zenity dialogs and xdotool input: open an archive through the Open dialog,
 // browse and search it, preview a picture (zoomed too) and a text, copy an
 // entry out with F5, delete one and apply it, test the archive, extract it,
-// build a new archive from two files, and quit with an edit left unsaved.
+// build a new archive from two files, open it, test it and copy its files out,
+// and quit with an edit left unsaved.
 // What happened is read from the files on disk (7zz, diff) and the screen.
 #include <gtest/gtest.h>
 
@@ -98,10 +99,10 @@
                }, limit).has_value();
     }
 
-    // The Open dialog: the archive's path typed into zenity, then its root of `rows` rows.
-    void open_in_dialog(int rows) const {
+    // The Open dialog: the path of `zip` typed into zenity, then its root of `rows` rows.
+    void open_in_dialog(const fs::path& zip, int rows) const {
         ASSERT_TRUE(focus_zenity(*x)) << "no open dialog\n" << app->output();
-        choose_path(*x, archive);
+        choose_path(*x, zip);
         ASSERT_TRUE(wait_zenity_gone(*x)) << "the open dialog stays";
         move_away();
         ASSERT_TRUE(shows_rows(rows)) << "the root is not shown\n" << app->output();
@@ -138,6 +139,34 @@
         return close_to(s.at(left, y), Pixel{25, 128, 128}, 24) && close_to(s.at(right, y), Pixel{230, 128, 128}, 24);
     }
 
+    // Archive → Test Archive → the test results → Done, for the open archive
+    // `zip`; back at its root of `rows` rows.
+    void test_in_window(const fs::path& zip, int rows) const {
+        choose_menu("Archive", "✓ Test Archive");
+        ASSERT_TRUE(shows_success()) << "no test results\n" << app->output();
+        Progress counted{0};
+        auto tested = test_zip_archive(zip, counted);
+        ASSERT_TRUE(tested);
+        KorvanApp twin = twin_app();
+        twin.state = state::TestDone{*tested};
+        twin.archive_name = zip.filename().string();
+        click(place_in(twin, "test.done0"));
+        move_away();
+        ASSERT_TRUE(shows_rows(rows)) << "Done did not lead back to the archive\n" << app->output();
+    }
+
+    // F5 on the clicked entry: a copy in the right-hand pane's folder (the
+    // home folder), byte for byte the file `original` it was packed from.
+    void copy_out(const fs::path& original) const {
+        const fs::path copied = x->scratch() / "home" / original.filename();
+        ASSERT_FALSE(fs::exists(copied)) << copied << " is there before the copy";
+        x->key("F5");
+        EXPECT_TRUE(wait_for_screen(*x, [&](const Screenshot&) { return fs::exists(copied); }))
+            << "no " << copied << "\n" << app->output();
+        Xvfb::settle();
+        EXPECT_EQ(read_file(copied), read_file(original));
+    }
+
     std::string listing() const { return run({"7zz", "l", "-slt", archive.native()}).output; }
 };
 
@@ -154,7 +183,7 @@
         KorvanApp twin = twin_app();
         click(place_in(twin, "drop.open0"));
     }
-    ASSERT_NO_FATAL_FAILURE(open_in_dialog(5));
+    ASSERT_NO_FATAL_FAILURE(open_in_dialog(archive, 5));
 
     // Into notes/ ("..", plan.txt, todo.txt); the search field finds todo.txt
     // across the archive (beside the parent row); cleared, the folder is back
@@ -213,11 +242,7 @@
         return ink_share(s, tx + 10, ty + 30, tx + 200, ty + 120) > 0.15 &&
                ink_share(s, tx + 10, ty + 300, tx + 200, ty + 340) == 0.0;
     })) << "no text preview\n" << app->output();
-    x->key("F5");
-    const fs::path copied = x->scratch() / "home" / "readme.txt";
-    EXPECT_TRUE(wait_for_screen(*x, [&](const Screenshot&) { return fs::exists(copied); })) << app->output();
-    Xvfb::settle();
-    EXPECT_EQ(read_file(copied), read_file(sources / "readme.txt"));
+    copy_out(sources / "readme.txt");
 
     // F8 on old.txt, then "Apply": the archive on disk no longer holds it, the rest is intact.
     ASSERT_NO_FATAL_FAILURE(mark_for_deletion(2));
@@ -238,20 +263,8 @@
     EXPECT_EQ(intact.status, 0) << intact.output;
     fs::remove(sources / "old.txt");
 
-    // Archive → Test Archive → the test results → Done, back at the archive.
-    choose_menu("Archive", "✓ Test Archive");
-    ASSERT_TRUE(shows_success()) << "no test results\n" << app->output();
-    {
-        Progress counted{0};
-        auto tested = test_zip_archive(archive, counted);
-        ASSERT_TRUE(tested);
-        KorvanApp twin = twin_app();
-        twin.state = state::TestDone{*tested};
-        twin.archive_name = "sample.zip";
-        click(place_in(twin, "test.done0"));
-    }
-    move_away();
-    ASSERT_TRUE(shows_rows(4)) << "Done did not lead back to the archive\n" << app->output();
+    // The window's own test of the edited archive.
+    ASSERT_NO_FATAL_FAILURE(test_in_window(archive, 4));
 
     // Archive → Extract...: the folder beside the archive holds what the
     // sources hold, byte for byte; Done leads to the drop zone.
@@ -312,11 +325,27 @@
     }
     ASSERT_TRUE(shows_drop_zone()) << app->output();
 
-    // File → Open Archive..., an edit left queued, then File → Quit →
-    // "Unsaved Changes" → "Discard": the process ends with status 0 and the
-    // archive is as it was.
+    // File → Open Archive... on the archive just built ("..", first.txt,
+    // second.txt): the window's test passes it, F5 copies both files out as
+    // they went in, and none of this changes the archive.
+    const std::string made_bytes = read_file(made);
     choose_menu("File", "📂 Open Archive...");
-    ASSERT_NO_FATAL_FAILURE(open_in_dialog(4));
+    ASSERT_NO_FATAL_FAILURE(open_in_dialog(made, 3));
+    ASSERT_NO_FATAL_FAILURE(test_in_window(made, 3));
+    int made_row = 1;  // below the parent row
+    for (const char* packed : {"first.txt", "second.txt"}) {
+        EXPECT_TRUE(lists(made_listing, packed)) << packed << " is not at the root\n" << made_listing;
+        click_row(made_row++);
+        move_away();
+        copy_out(pair / packed);
+    }
+    EXPECT_EQ(read_file(made), made_bytes) << "reading the new archive changed it";
+
+    // File → Open Archive... from there, back to the first archive; an edit
+    // left queued, then File → Quit → "Unsaved Changes" → "Discard": the
+    // process ends with status 0 and the archive is as it was.
+    choose_menu("File", "📂 Open Archive...");
+    ASSERT_NO_FATAL_FAILURE(open_in_dialog(archive, 4));
     const std::string before_quit = read_file(archive);
     ASSERT_NO_FATAL_FAILURE(mark_for_deletion(3));
     choose_menu("File", "❌ Quit");
